The memory sink takes a capacity and promises to keep the latest lines until drained, but the log tests only bound the size of the log file. Cover a small sink that overflows, and its reuse after draining, so that losing the newest lines gets noticed.

The opening comment of these tests speaks of a size limit for the log file and for nothing else. `MemorySink` has a limit too: its constructor takes a `capacity`, 2000 by default, and the class is described as keeping the latest lines until they are drained. If the sink dropped new lines once it was full, or ignored its capacity, these tests would not catch it. Whoever drains the sink probably cares most about the newest messages, so that is the behaviour to pin down.

I construct the sink with a capacity of 3 and call its `write` directly. Going through `log::info` with a registered sink would also work, but it would involve the minimum level, the terminal and the sink registration, which belong to the whole process and would have to be put back. A local sink needs no cleanup and keeps the test on the capacity alone.

Writing "line 0" to "line 4" offers five lines to a sink with room for three. If it drops one old line at a time, the drain gives "line 2", "line 3" and "line 4". The declaration does not say whether exactly three lines remain, because a sink may discard several old lines at once. So I require at least one line, at most three, and an unbroken run ending in "line 4". A sink that kept the first three lines would fail, since "line 0" would stand where "line 2" is expected.

Draining exchanges the stored lines for an empty vector, so a second drain must return nothing. One more write, "after" at `Level::Warning`, must then come back alone with its level and text, which shows that a sink that has overflowed is still usable. The opening comment has to mention the memory sink as well, otherwise it would describe only part of what is bounded here.

@@ -1,6 +1,6 @@
 /*
  * Checks how the logger turns markup into terminal codes or drops it, which messages reach a sink
- * and the log file, and how the file is kept within a size. The level, file, terminal switch,
+ * and the log file, and how file and memory sink stay bounded. The level, file, terminal switch,
  * sinks and debug switches belong to the whole process, not to an object, so tests put back what
  * they change. File names carry the process id, so that test runs side by side do not share a
  * file.
@@ -98,6 +98,25 @@
     fs::remove(previous);
 }
 
+TEST(LogSinks, AFullMemorySinkKeepsTheLatestLines) {
+    // Written to directly, so nothing that belongs to the process changes and needs putting back.
+    log::MemorySink memory(3);
+    for (int i = 0; i < 5; ++i) memory.write(log::Level::Info, "line " + std::to_string(i));
+    auto lines = memory.drain();
+    // The capacity is an upper bound; what is kept is an unbroken run that ends in line 4.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(5 - lines.size() + i));
+    // Draining empties the sink, which then takes lines again.
+    EXPECT_TRUE(memory.drain().empty());
+    memory.write(log::Level::Warning, "after");
+    lines = memory.drain();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log::Level::Warning);
+    EXPECT_EQ(lines[0].text, "after");
+}
+
 TEST(LogSwitches, DebugSwitchesAreOffUntilSet) {
     log::clearDebugSwitches();
     EXPECT_FALSE(log::debugSwitch("debugSoundKit"));
